The replication fault test ends by comparing what had already been collected before the collecting instance restarted. An instance that came back but no longer collected or replicated anything new could still pass. The test should also require fresh platform activity to reach both central copies once both instances are running again.

The scenario ends with both instances stopped and started once. After that the test compares the sizes of `gotPushed` and `gotPulled` with `want`, and checks that `a2` and `svr` are still running. No new platform activity follows the last restart, so these checks only show that a fixed backlog arrived and that two processes are alive. A collecting instance that drains its backlog and then sits idle satisfies them, although a user would call it broken.

I let the platform report for another half day and write that activity into the collecting database. `Advance` returns what the devices reported since the previous call, so going to `platform.endMs() + 36 * kHourMs` yields the twelve hours after the simulated day away. Comparing the three databases again straight away would not be enough, because they are already equal before the new heartbeats are folded. The wait therefore also requires the newest `updated` value on the collecting side to reach the `created` time of the last new heartbeat. `want` has to be read afresh on each attempt, since the collecting side is still changing.

Suppose `a2` restarts, sends its backlog and then stops collecting. Today the sizes match, `a2->Running()` is true, and the test passes. With the new wait, `newest` stays below the `created` time of the last new heartbeat, so the condition is false until the 180 seconds run out and the test fails with the error output of both instances. If instead collection works but the pull stops, `newest` gets there while `rowsOf(*pulled)` still differs from `want`, and the test fails as well.

The activity must not be empty, or the wait would prove nothing, so I assert that first. The 36 hours must also stay in the past, and the span probably ends early enough for that, as it already leaves room for the day away. I place the new wait before the two `Running()` checks so that they also cover the extra half day. The final line of output then prints the row count of this last comparison. The opening comment has to mention the extra activity and say that the recomputation belongs to the point after the day away.

@@ -2,9 +2,10 @@
 // a second database. The central database is killed (SIGKILL) and restarted five times while
 // rows travel both ways; then the central instance stops (SIGTERM) in the middle of a push,
 // stays away while the platform reports for a simulated day, and comes back; the collecting
-// instance is also stopped with SIGTERM in the middle of a push and started again. In the end
-// the collecting side equals the recomputation from the platform, and both central copies
-// equal the collecting side, row for row.
+// instance is also stopped with SIGTERM in the middle of a push and started again, and the
+// platform reports for half a day more. After the day away the collecting side equals the
+// recomputation from the platform, and in the end both central copies equal the collecting
+// side, row for row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,6 +171,22 @@
       << svr->Err();
   EXPECT_EQ(gotPushed.size(), want.size());
   EXPECT_EQ(gotPulled.size(), want.size());
+  // Both instances are back: what the platform reports from now on reaches both copies, too.
+  const SimActivity more = platform.Advance(platform.endMs() + 36 * kHourMs);
+  ASSERT_FALSE(more.heartbeats.empty());
+  platform.WriteActivity(*collector, more);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        want = rowsOf(*collector);
+        int64_t newest = 0;
+        for (const auto& r : want) newest = std::max(newest, r.Int("updated"));
+        return newest >= more.heartbeats.back().created && rowsOf(*pushed) == want &&
+               rowsOf(*pulled) == want;
+      },
+      180s, "new activity in both central copies after the restarts", 500ms))
+      << "collector:\n"
+      << a2->Err() << "\ncentral:\n"
+      << svr->Err();
   EXPECT_TRUE(a2->Running()) << a2->Err();
   EXPECT_TRUE(svr->Running()) << svr->Err();
   std::printf(
